The entity expansion tests compare ExpandEntities with ExpandEntitiesByPasses only on a short hand-picked list, so a combination that nobody thought of can go wrong unnoticed. The two should also be compared on systematically built short texts, and expanding an already expanded text should be checked to change nothing. We also want literal results for partial names and for signs that appear only once an ampersand has been expanded. The long-text test should cover more than one shape of input, and the run entities need checks for repeated entities, empty text and use after the whole-text pass.

The entity tests lean on one strong idea: ExpandEntities does its work in one scan, and ExpandEntitiesByPasses follows the rule literally, so the slow function can judge the fast one. At present that comparison runs over a fixed array of strings such as "&&amp;", "&ampamp;" and "&am&amp;p;". Those are good cases, but the comparison is only as wide as the imagination of whoever typed the array.

The risk sits in the way expansion feeds itself. "&amp;" becomes "&&", and the second of those ampersands can join the text after it to form a new entity. A single scan has to notice this without starting again, so its mistakes would probably show up only for certain neighbours: a partial name before the entity, a sign's name straight after it, or several links in a row. That is a space of combinations, and a list samples it poorly.

Since the reference function already exists, I don't need to write down expected values to cover that space. I can build each sequence of up to five pieces from a small set and let the two functions judge each other. The pieces are "&", "amp;", "quot;", "euro;", "am" and "p;". The last two matter because together they spell "amp;" across a piece boundary, and on their own they leave names unfinished. That gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 sequences, all of them short, so the quadratic reference should not be a burden.

I prefer this to random strings. A random test needs a seed and a way to report it, and most random text would contain no entity at all. An exhaustive walk over chosen pieces is deterministic, and because shorter sequences come first, the first failure is also one with the fewest pieces. Some texts come up twice, since "am" followed by "p;" equals "amp;", but removing duplicates would cost more code than it saves.

Agreement between two functions is not quite enough, because they could share a mistake. The header describes the pass as repeated until nothing changes, which gives a second property for free: expanding an expanded text must return it unchanged. I put both checks in one helper, CheckEntityPass, and use it for the hand-picked list as well as for the generated texts. The existing comparison therefore stays, and each listed case gains the second check.

Take "&amp;amp;quot;", which is not among the literal expectations today. The first replacement gives "&&amp;quot;", the next gives "&&&quot;", and the last ampersand then starts "&quot;", so the settled text is two ampersands and a double quote. The new walk reaches this text as "&", "amp;", "amp;", "quot;", compares both functions on it and then expands the result once more. If the scan forgot to look back after a second link, this is where it would show.

Literal values still earn their place, because they say what the right answer is without trusting either function. "&amp;&amp;euro;x" should give three ampersands, the euro sign and "x", since the fourth ampersand is used up by the sign. "&am&amp;p;" should give "&am&&p;", because the "p;" after the entity must not complete the "&am" before it. "&ampamp;" has no semicolon directly after its first "amp" and stays as written. All three are already in the list, but there they are only compared with the reference.

With thousands of generated texts, a broken scan could bury the log under failures. CheckEntityPass uses non-fatal expectations and traces the text, and the generated test returns as soon as HasFailure reports a problem. One failing text is enough to start from, and for the short hand-picked list it is still useful to see all failures, so that loop carries on.

The long test has only one shape: a chain whose links each expand into the next, ending in 200002 ampersands. Appending "quot;" to the same chain makes the final ampersand begin a sign, so the result must be 200001 ampersands and one double quote. I also want two shapes that do not chain. A row of 200000 separate "&amp;" entities must give 400000 ampersands, and 200000 copies of "&am" must come back unchanged, which makes the scan abandon a candidate name again and again. As in the present check, only the results are compared. I don't add a time limit, because it would depend on the machine.

ExpandRunEntities has just two checks now, and each entity occurs once in the first of them. Doubling "&lt;" and "&gt;" shows that replacement does not stop at the first occurrence. "&amp;lt;" must stay as it is, because this function leaves "&amp;" alone and "lt;" has no ampersand directly before it. An empty run gives an empty string.

The two functions also meet in one useful case: a text that goes through the whole-text pass first and the run expansion second. For "&amp;lt;" the first step replaces "&amp;" and leaves an ampersand in front of "lt;", and the end result is "&<". That result holds whether the bracket is produced in the first or the second step, so the check pins the outcome without fixing which function does the work. I assume the engine applies them in this order, which is still to be confirmed, but the result follows from the rules either way.

The rest is small. The opening comment says that each test feeds fixed strings and mentions one very long chain, and neither stays true, so I reword it. The helpers need std::size_t, std::string and std::vector, and I include their headers directly. The helpers live in the anonymous namespace next to the tests, so nothing outside gains a name. No expectation is dropped or loosened, and what is new rests on the header's stated rules.

@@ -1,17 +1,47 @@
 /*
  * Tests the minihtml markup readers: numbers, colours, attribute values and entity expansion. Each
- * test feeds fixed strings and compares the results with literal values. The entity tests also
- * compare the single-pass ExpandEntities against ExpandEntitiesByPasses on tricky chains, and run
- * one very long chain.
+ * test feeds strings and compares the results with literal values. The entity tests also compare
+ * the single-pass ExpandEntities against ExpandEntitiesByPasses, on tricky chains and on every
+ * short sequence of a few entity pieces, and run some very long texts.
  */
 #include "foundation/MiniHtmlMarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skelda::foundation::minihtml {
 namespace {
+
+// Every sequence of up to maxCount pieces joined into one text, shorter sequences first and the
+// empty text at the front.
+std::vector<std::string> JoinedPieces(const std::vector<std::string>& pieces, std::size_t maxCount)
+{
+    std::vector<std::string> texts(1);
+    std::size_t first = 0;
+    for (std::size_t count = 0; count < maxCount; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The text must expand the same in one pass as by passes repeated until nothing changes, and
+// expanding the result again must leave it alone.
+void CheckEntityPass(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string expanded = ExpandEntities(text);
+    EXPECT_EQ(expanded, ExpandEntitiesByPasses(text));
+    EXPECT_EQ(ExpandEntities(expanded), expanded);
+}
 
 // A leading integer is read after spaces and a sign, with $ and 0x as hexadecimal prefixes.
 // Trailing letters, as in "12px", keep the value but clear Valid, and values beyond int range
@@ -73,15 +103,28 @@
         "&reg;&copy;&para;&trade;&euro;", "&&amp;", "&ampamp;", "&amp", "&eacute;", "&amp;&amp;euro;x",
         "&am&amp;p;", "",
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        // Each case must expand the same in one pass as by passes repeated until nothing changes,
-        // including partial names, bare ampersands and the empty string.
-        EXPECT_EQ(ExpandEntities(c), ExpandEntitiesByPasses(c));
-    }
+    // The cases include partial names, bare ampersands and the empty string.
+    for (const char* c : cases)
+        CheckEntityPass(c);
     EXPECT_EQ(ExpandEntities("&amp;amp;amp;"), "&&&&");
     EXPECT_EQ(ExpandEntities("&amp;quot;"), "&\"");
     EXPECT_EQ(ExpandEntities("&euro;5"), "\xE2\x82\xAC" "5");
+    // The second &amp; leaves an ampersand that starts &euro;.
+    EXPECT_EQ(ExpandEntities("&amp;&amp;euro;x"), "&&&\xE2\x82\xAC" "x");
+    // Partial names stay, and text after an entity does not complete a name before it.
+    EXPECT_EQ(ExpandEntities("&am&amp;p;"), "&am&&p;");
+    EXPECT_EQ(ExpandEntities("&ampamp;"), "&ampamp;");
+}
+
+TEST(MiniHtmlMarkup, EntityPassSettlesOnEveryShortSequence)
+{
+    // "am" and "p;" spell "amp;" across two pieces and leave partial names on their own.
+    for (const std::string& text : JoinedPieces({"&", "amp;", "quot;", "euro;", "am", "p;"}, 5)) {
+        CheckEntityPass(text);
+        // The first failing text is enough; the rest would only flood the log.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(MiniHtmlMarkup, EntityPassIsLinearOnLongChains)
@@ -92,6 +135,18 @@
     for (int i = 0; i < 200000; ++i)
         chain += "amp;";
     EXPECT_EQ(ExpandEntities(chain), std::string(200002, '&'));
+    // A sign's name at the end takes the last ampersand of the chain.
+    EXPECT_EQ(ExpandEntities(chain + "quot;"), std::string(200001, '&') + '"');
+
+    // Separate entities side by side, and partial names that never become one.
+    std::string row;
+    std::string partial;
+    for (int i = 0; i < 200000; ++i) {
+        row += "&amp;";
+        partial += "&am";
+    }
+    EXPECT_EQ(ExpandEntities(row), std::string(400000, '&'));
+    EXPECT_EQ(ExpandEntities(partial), partial);
 }
 
 TEST(MiniHtmlMarkup, RunEntities)
@@ -100,6 +155,11 @@
     // closing semicolon stay unchanged.
     EXPECT_EQ(ExpandRunEntities("a&nbsp;&lt;b&gt;&amp;"), "a <b>&amp;");
     EXPECT_EQ(ExpandRunEntities("&lt&gt"), "&lt&gt");
+    EXPECT_EQ(ExpandRunEntities("&lt;&lt;b&gt;&gt;"), "<<b>>");
+    EXPECT_EQ(ExpandRunEntities("&amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(ExpandRunEntities(""), "");
+    // After the whole-text pass the ampersand left by &amp; starts &lt;.
+    EXPECT_EQ(ExpandRunEntities(ExpandEntities("&amp;lt;")), "&<");
 }
 
 }  // namespace
